When the imposition dialog reads its settings from a cabinet, it gets back numbers that it does not offer: a page order 7, 5000 columns, or a bleed saved while the preferences were in inches and now too large for millimetres. The dialog should get a value that it can show. An amount outside its range should come back as the nearest end of that range in the current unit, and an unknown choice or a non-finite number as the dialog's own default. The engine must still receive the number exactly as given, because it refuses the run and names that number.

ImpInteger and ImpReal each do one thing today: they ask the cabinet for the key and pass the reader's default for the case where the key is absent. The reader only decides which default applies. Once the key is present, both kinds of reader get the stored number untouched, whatever it is. The range that the key table holds for the key plays no part in either function.

For the engine that is correct. UImpositionData reads through these functions with ImpReader::Engine, then checks the value itself and records a settings error that names the offending key and value. If the value were corrected before it got there, the run would go ahead with settings nobody asked for and the error would never appear. So whatever I do has to leave the engine's path as it is.

The dialog is in a different position. It passes the results on for display, for example by handing ImpInteger of kImpStr_PageOrder straight to SelectPageOrder. The table's ranges are what its boxes offer, so a number outside them has no counterpart on screen. A number box probably stops such a value at its own end, but a set of choices has no natural answer for a number that names none of them, and the result is probably an empty or stale selection.

This does not need a damaged file. The least creep and the most bleed are fixed in the unit shown, so in points they move with the preferences. A bleed of 5 inches is stored as 360 points and is fine while the unit is inches. When the preferences change to millimetres, the most bleed becomes 99.99 mm, about 283.43 points, and the same saved value lies outside the range. Hand-edited settings files are the other obvious source.

There are two sorts of key here, and they need different answers. For an amount such as a margin, a gutter or a count of columns, the nearest end of the range is the closest thing to what was saved, and it is also where a box would stop. For a choice, nearness means nothing: page order 7 is no closer to kOrderWorkAndTurn than to kOrderSequential, and picking the last one merely because its number is highest would show the user a layout at random. A choice should therefore fall back to what the dialog shows when the key is absent.

run::Key records a kind and a range but does not say whether the numbers are amounts or choices, and it is shared with other tables, so I don't want to extend it for this. A short list of the choice keys, kept next to the table in this file, is enough: kImpStr_ImposType, kImpStr_PageOrder, kImpStr_Orientation, the two mark types and kImpStr_DoubleSideOrder. The list has to grow whenever the table gains another choice, and its comment describes what belongs in it.

I considered using the default for every value outside its range, which would need no list. It would be a loss for amounts: the 360 point bleed would drop to its default instead of the largest bleed the box can hold, and 5000 columns would turn into 2. I also considered leaving the correction to the dialog, but it reads through these two functions in several places, and ImpReader already exists to tell the two readers apart. The functions are the natural place for the rule.

The new helper, Showable, looks the key up in ImpositionKeyTable() without an argument, because that is the table for the unit of the preferences and the dialog takes its own entries from the same one. ImpDefault looks in the point table instead, which is fine for defaults since they do not depend on the unit, but it would give the wrong ends for creep and bleed. If the table has no entry for the key, or the entry admits the value, Showable returns the value unchanged.

Some inputs show the difference for the dialog. With kPageOrder stored as 7, ImpInteger returns 7 today; afterwards it returns the dialog's default, which I take to be kOrderSequential, that is 0. With kHorCopies stored as 5000 it returns 5000 today and 1000 afterwards, which is kMostCopies. With kBleed at 360 and the preferences in millimetres, ImpReal returns 360 today and about 283.43 afterwards. For ImpReader::Engine the same three reads give 7, 5000 and 360 both before and after.

A double in a cabinet can also be NaN or infinite. std::clamp cannot repair a NaN, because its comparisons are false and the NaN comes straight back. An infinity would clamp to an end, but it is no more a real amount than NaN is, so Showable sends any non-finite number to the dialog's default before it reaches the clamp. Admits accepts only finite numbers in the range, so neither value gets past the first test.

Absent keys need no special handling. They enter Showable with the dialog's default, which should lie inside its range for every key, so it passes through. The conversion of an int to double and back is exact, and so are the whole-number ends of the integer ranges. Taking the table twice is safe too: ImpositionKeyTable releases its lock before it returns, so the later call to ImpDefault does not lock a mutex that is already held. ImpBoolean can stay as it is, since a boolean has no range to leave. The comment above kDialogShowsOtherwise says its values apply to absent keys, so it needs to mention this second use.

A test should read each choice key with a number past its last choice and expect ImpDefault for the dialog, then read amounts below and above their ranges and expect the ends exactly. The bleed case is worth running under two units, so that the dependence on the preferences is pinned. NaN in a scaling should give the dialog's default. The same cabinet read with ImpReader::Engine should return every number as stored, and the cabinet itself should be unchanged after the reads, so that OutOfRange still reports what was given.

@@ -1,5 +1,7 @@
 #include "ImpositionKeys.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -13,6 +15,8 @@
 // number, the values the dialog offers, which are all a run takes (lengths
 // in points, scalings in percent). The dialog's creep and bleed boxes stop
 // at a number in the unit they show, so in points their ends depend on it.
+// A value given outside its range refuses a run; the dialog shows another
+// in its place (Showable).
 run::KeyTable MakeKeyTable(uint32_t units)
 {
     using run::Key;
@@ -67,6 +71,42 @@
     };
 }
 
+// The keys whose numbers each name a choice of the dialog (a layout, an
+// order, a kind of mark) rather than an amount. A number that names no
+// choice is not nearer to one of them than to another.
+constexpr const char* kChoices[] = {
+    kImpStr_ImposType,
+    kImpStr_PageOrder,
+    kImpStr_Orientation,
+    kImpStrDlg_CropMarksType,
+    kImpStrDlg_RegMarksType,
+    kImpStr_DoubleSideOrder,
+};
+
+bool IsChoice(const char* key)
+{
+    for (const char* choice : kChoices)
+        if (std::strcmp(choice, key) == 0)
+            return true;
+    return false;
+}
+
+// What the dialog shows for `value`, read for `key`: the value itself where
+// the dialog offers it. Of an amount beyond its range (a bleed saved while
+// the preferences had a larger unit, say) it shows the nearest end, as its
+// boxes stop there; for a number that names no choice, or one that is not
+// finite, what it shows when the key is absent.
+double Showable(const char* key, double value)
+{
+    // The ranges of the unit of the preferences, which the dialog shows.
+    const run::Key* entry = ImpositionKeyTable().Find(key);
+    if (!entry || entry->Admits(value))
+        return value;
+    if (IsChoice(key) || !std::isfinite(value))
+        return ImpDefault(key, ImpReader::Dialog);
+    return std::clamp(value, entry->low, entry->high);
+}
+
 } // namespace
 
 const run::KeyTable& ImpositionKeyTable(uint32_t units)
@@ -82,7 +122,8 @@
 
 const run::KeyTable& ImpositionKeyTable() { return ImpositionKeyTable(UUnitsUtils::GetUnits()); }
 
-// What the dialog shows for these keys when they are absent.
+// What the dialog shows for these keys when they are absent, or when they
+// hold a number that is no choice of theirs or not finite (Showable).
 const ImpositionShown kDialogShowsOtherwise[10] = {
     {kImpStr_HorCopies, 2},
     {kImpStr_VertCopies, 2},
@@ -109,7 +150,12 @@
 
 int ImpInteger(const host::ASCab& cabinet, const char* key, ImpReader reader)
 {
-    return cabinet.getInteger(key, static_cast<int>(ImpDefault(key, reader)));
+    const int value = cabinet.getInteger(key, static_cast<int>(ImpDefault(key, reader)));
+    // The engine takes the number as given: it refuses one out of range by
+    // name and value.
+    if (reader == ImpReader::Engine)
+        return value;
+    return static_cast<int>(Showable(key, value));
 }
 
 bool ImpBoolean(const host::ASCab& cabinet, const char* key, ImpReader reader)
@@ -119,5 +165,9 @@
 
 double ImpReal(const host::ASCab& cabinet, const char* key, ImpReader reader)
 {
-    return cabinet.getDouble(key, ImpDefault(key, reader));
+    const double value = cabinet.getDouble(key, ImpDefault(key, reader));
+    // As given for the engine, as ImpInteger does.
+    if (reader == ImpReader::Engine)
+        return value;
+    return Showable(key, value);
 }
